A virtual function of a 10-gigabit adapter gets a device record only when Global_VekVirtualFunctionRules has a row for its parent's device ID. For any other parent the lookup ends in VEK_INVALID_PCI_SLOT, even when the parent's own SR-IOV capability states which device ID its virtual functions carry.

Please make such virtual functions identifiable from that capability, so that a parent the table does not know yet can still be used. A matching rule must keep precedence, and a parent with neither a rule nor a usable SR-IOV device ID must still be refused as it is today.

VirtualDeviceInformation finds the parent of a virtual function, reads the parent's record, and then walks Global_VekVirtualFunctionRules. A row counts only when its VirtualDeviceId is not 0, its Module matches, and its ParentDeviceId equals parent.DeviceId. The record is filled inside that loop, with DeviceId taken from the row. When no row fits, the function prints that it found no matching MAC type and answers VEK_INVALID_PCI_SLOT.

So the table is the only source for one single value, the virtual device ID. The other identity fields around it, such as VendorId, SubsystemId and RevisionId, are copied from the parent. PCI Express already publishes the missing value: a physical function that supports SR-IOV has an extended capability with ID 0x0010, and the VF device ID is the high half of the dword at offset 0x18 in that capability. Reading it removes the need for a table row wherever the hardware describes itself.

I keep the rules first and use the capability only when they yield nothing. A row is an explicit decision by whoever maintains the table, and parents that have one must get the same device ID as now. Adding more rows would also work, but it needs a new row for each parent and repeats what the device can tell us. The capability carries no module number, so the fallback cannot check one. That is acceptable because the caller reaches this family's function only for module 3, which is also the number passed down here.

To support both sources, I separate choosing the ID from filling the record. The loop stores the first matching VirtualDeviceId and stops, the fallback runs if the ID is still 0, and the existing assignments then run under one condition. 0 is a safe marker for "none", because the loop already skips rows whose VirtualDeviceId is 0. The failure trace and its status stay where they are, and are now reached when both sources come up empty. The comment at the top names the table as the only source, so it has to mention the capability too.

The walk needs care, because it follows pointers read from a device. Extended capabilities start at offset 0x100, which is dword 0x40, and VekReadExtendedPciConfig32 takes a dword index. The next offset is in bits 20 to 31 of each header, so shifting right by 22 gives the next dword directly. A next pointer of 0 falls below 0x40 and ends the walk. A header of 0 or of all ones means there is no list, and a failed read also counts as no capability. A damaged list could loop, so I stop after 480 headers, which is how many 8-byte capabilities fit between 0x100 and 0x1000. A VF device ID of 0xFFFF is treated as absent. A malformed SR-IOV header in the last few dwords would make the second read go past 4 KB; the read function probably refuses that, which would again give 0, but this should be checked.

Take a parent without a rule whose dword 0x40 holds 0x14010001. That is another capability, with the next one at offset 0x140, or dword 0x50. If dword 0x50 holds 0x00010010 and dword 0x56 holds 0x12340000, the present code answers VEK_INVALID_PCI_SLOT, while the new code fills the record with DeviceId 0x1234. If the same parent has a rule with VirtualDeviceId 0x5678, both give 0x5678, and the new code never reads the capability.

Tests should pin down both of those cases, plus a parent with no rule whose dword 0x40 reads 0 or 0xFFFFFFFF, which must still answer VEK_INVALID_PCI_SLOT. A list whose header points back to itself should end with the same status rather than hang. A failing extended read deserves a case as well, since configuration space beyond the first 256 bytes is not reachable on every system, and the result there must be the old refusal rather than the status of the read.

@@ -3,7 +3,8 @@
 // definition replaces it at link time, and this file goes away then. The
 // shared part (parent lookup, traces) is done as the family will do it;
 // which parents have virtual functions comes from
-// Global_VekVirtualFunctionRules.
+// Global_VekVirtualFunctionRules, and for a parent without a rule from the
+// SR-IOV capability in its configuration space.
 #include <cstring>
 
 #include "vek_pci.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr uint32_t kNetworkClass = 2;
+
+// Extended capabilities, by dword of the 4 KB configuration space.
+constexpr uint32_t kFirstExtendedCapabilityDword = 0x40;
+constexpr uint32_t kMaxExtendedCapabilities = 480;  // 8 bytes each at least
+constexpr uint32_t kSriovCapabilityId = 0x0010;
+constexpr uint32_t kSriovDeviceIdDword = 6;  // the VF device ID is its high half
+
+// The device ID a parent's SR-IOV capability gives its virtual functions; 0
+// when the parent has no such capability or it cannot be read.
+uint16_t SriovVirtualDeviceId(VEK_DEVICE_LOCATION parent_location) {
+    uint32_t dword = kFirstExtendedCapabilityDword;
+    // The count ends the walk of a list that loops.
+    for (uint32_t i = 0; i < kMaxExtendedCapabilities && dword >= kFirstExtendedCapabilityDword; ++i) {
+        uint32_t header = 0;
+        if (VekReadExtendedPciConfig32(parent_location, dword, &header) != VEK_SUCCESS) return 0;
+        if (header == 0 || header == 0xFFFFFFFFu) return 0;
+        if ((header & 0xFFFFu) == kSriovCapabilityId) {
+            uint32_t value = 0;
+            if (VekReadExtendedPciConfig32(parent_location, dword + kSriovDeviceIdDword, &value) != VEK_SUCCESS) return 0;
+            const uint16_t device_id = static_cast<uint16_t>(value >> 16);
+            return device_id == 0xFFFFu ? 0 : device_id;
+        }
+        dword = header >> 22;  // bits 20-31 are the next byte offset
+    }
+    return 0;
+}
 
 VEK_STATUS VirtualDeviceInformation(uint16_t module, VEK_DEVICE_LOCATION location, VEK_DEVICE* device) {
     if (device == nullptr) return VEK_INVALID_PARAMETER;
@@ -32,11 +59,17 @@
         VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "VekGetDeviceInformation for parent device failed 0x%08x\n", status);
         return status;
     }
+    uint16_t virtual_device_id = 0;
     for (const VEK_VIRTUAL_FUNCTION_RULE& rule : Global_VekVirtualFunctionRules) {
         if (rule.VirtualDeviceId == 0 || rule.Module != module || rule.ParentDeviceId != parent.DeviceId) continue;
+        virtual_device_id = rule.VirtualDeviceId;
+        break;
+    }
+    if (virtual_device_id == 0) virtual_device_id = SriovVirtualDeviceId(parent_location);
+    if (virtual_device_id != 0) {
         device->Signature = VEK_DEVICE_SIGNATURE;
         device->VendorId = parent.VendorId;
-        device->DeviceId = rule.VirtualDeviceId;
+        device->DeviceId = virtual_device_id;
         device->SubsystemVendorId = parent.SubsystemVendorId;
         device->SubsystemId = parent.SubsystemId;
         device->RevisionId = parent.RevisionId;
@@ -47,6 +80,7 @@
         device->Location = location;
         return VEK_SUCCESS;
     }
+    // Neither a rule nor the parent's SR-IOV capability gave a device ID.
     VekMaskedDebugPrint(VEK_DEBUG_OS_SPECIFIC, "Couldn't find a matching MAC type for the parent device: 0x%04x\n",
                         parent.DeviceId);
     return VEK_INVALID_PCI_SLOT;
